The value computations behind ShiftLeft, SwapBytes and ReverseBits are written inside functions that also change CalcState, so the examples in their comments are claims that nothing in this file verifies. Arithmetic relies on compiler builtins for addition and multiplication overflow. These tie the file to particular compilers and compute first, although the header promises an error test made before computing.

Please separate these computations from the state handling, have the build verify their documented examples and the overflow boundaries, and use standard C++ only. Results, outcomes and error messages must stay exactly as they are.

Three commands here mix two jobs. SwapBytes and ReverseBits each read the register, run a loop over it and hand the result to TakeRegister, while ShiftLeft keeps its rule in a lambda passed to MoveByShiftValue. In each case the interesting part is a function from one 64-bit value to another, and only the first and last steps concern CalcState. Because the two jobs share a body, the value rule cannot be evaluated without building a state first.

The comments already contain good examples. ShiftLeft says that 1 moves by 63 places but 3 stays, SwapBytes says that 0x1122334455667788 becomes 0x8877665544332211, and ReverseBits says that bit 0 ends 63 places up. They are exact enough to be checked, yet as comments they can drift away from the code without anyone noticing. If the computations are constexpr functions, the same examples can be static_assert lines next to them.

Arithmetic has a related problem. Its addition and multiplication cases call __builtin_add_overflow and __builtin_mul_overflow, which GCC and Clang provide but the C++ standard does not. A compiler without them rejects the file. The builtins also compute the result into r as part of the test, whereas the header describes an error test made before computing. The comment in the addition case even has to explain why the wrapped value left in r is not returned.

I therefore want small pure functions in the anonymous namespace, with the public functions calling them. Nothing outside this file needs the new names, so the header stays as it is. Another option is to put the functions into transforms.h so that the tests can call them directly. That would widen the interface for the sake of checks which the compiler can make right here, so I prefer to keep them internal.

For the left shift, ShiftedLeft takes the value and the count and keeps the existing expression: it shifts when std::countl_zero(v) is at least n and returns v otherwise. It can be passed to MoveByShiftValue by name, because that template accepts any callable with these parameters. With the value 3 and a count of 63, the present lambda finds 62 leading zeros and returns 3, and the named function does the same. With the value 1 there are 63 leading zeros, so both give 0x8000000000000000.

The outcome of the left shift deserves care. A register without enough room stays unchanged, but the command still reports Shifted, and ValueOutOfRange is not the answer in that case. The comment in ShiftLeft is where this is said today, and it must survive when the explanation of the leading zeros moves to the value function. I keep that sentence in ShiftLeft, because the outcome belongs to the command and not to the computation.

SwapBytes and ReverseBits are the same algorithm with different group sizes. Both take the lowest group first and push it up as the others follow, and the comment in ReverseBits already calls it the same way bit by bit. One function, ReversedGroups, with the group width as a parameter, covers both: a width of 8 reverses the bytes and a width of 1 reverses the bits. Its mask is (1 << width) - 1 in 64-bit arithmetic, which yields 0xFF and 1, the two masks used now.

The width has limits that the comment on ReversedGroups should state. It has to divide 64, so that the loop ends exactly at the top of the value, and it has to be below 64, because a shift by 64 is undefined for this type. Both callers pass a literal that meets these limits, so a runtime check would add nothing. I also considered the usual sequence of mask-and-swap steps. It is shorter to execute, but it needs several magic masks, and nothing here suggests that the speed of a single user command matters.

For addition, the test without a builtin asks whether b is at most UINT64_MAX - a. That subtraction cannot wrap, because a is never larger than UINT64_MAX. Take a as UINT64_MAX and b as 1. At present the builtin wraps the sum to 0, reports the overflow, and Arithmetic returns the overflow error with the value 0. With the new test there is no room left above a, so 1 does not fit, and the same error comes back before any sum exists. With b as 0 both versions return UINT64_MAX as a valid result.

For multiplication, the product fits exactly when b is at most UINT64_MAX / a, with integer division rounding down. A zero a has to be handled first, since dividing by it is undefined and its product is always 0. For 0x100000000 times 0x100000000 the true product is 2 to the power of 64. The builtin reports overflow today, and the new test does too, because the quotient is 0xFFFFFFFF and b is one larger. With 0xFFFFFFFF as the second factor, the product 0xFFFFFFFF00000000 still fits under both.

Once the tests stand apart, the variable r has no purpose, and the success branches can return a + b and a * b directly. Unsigned arithmetic is well defined, and after the test neither expression can wrap. The error branches keep returning false, 0 and kOverflow as they do now. That matters because the dialog passes the message of an Arithmetic result to ShowArithmeticError, so the text reaches the user. Subtraction and division already test their operands before computing, and I leave them alone.

The includes need attention as well. The file already names std::uint64_t and std::string_view but includes neither cstdint nor string_view itself, so both arrive through transforms.h. As I also start to use UINT64_MAX here, I include the two headers directly. The code already depends on C++20 through the bit header, and constexpr functions with loops and local variables are well within that version, as are std::countl_zero and static_assert without a message.

The static assertions should pin down the boundaries and not only typical values. That means 1 and 3 shifted by 63, the byte example from the comment, bit 0 moving to bit 63, a sum that exactly reaches UINT64_MAX beside one that passes it, a zero factor, and the two products around 2 to the power of 64. The existing tests in transforms_test.cpp call the public functions, most of them with a CalcState, and should pass without any change, since the signatures and results stay the same. They remain the place to check that the fields and C follow the register.

@@ -3,9 +3,33 @@
 #include "engine/transforms.h"
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// v moved left by n places (1...63), or v itself when a set bit would pass bit 63: the zeros above
+// the highest set bit are the room there is, and 3 has only 62 of them.
+constexpr std::uint64_t ShiftedLeft(std::uint64_t v, int n) {
+  return std::countl_zero(v) >= n ? v << n : v;
+}
+static_assert(ShiftedLeft(1, 63) == 0x8000000000000000);
+static_assert(ShiftedLeft(3, 63) == 3);
+
+// v with its groups of width bits in reverse order. The width must divide 64 and be below 64: 8
+// reverses the bytes, 1 the bits.
+constexpr std::uint64_t ReversedGroups(std::uint64_t v, int width) {
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  std::uint64_t reversed = 0;
+  for (int n = 0; n < 64; n += width) {
+    // The lowest group enters first and is pushed up by those after it.
+    reversed = (reversed << width) | ((v >> n) & mask);
+  }
+  return reversed;
+}
+static_assert(ReversedGroups(0x1122334455667788, 8) == 0x8877665544332211);
+static_assert(ReversedGroups(1, 1) == 0x8000000000000000);
 
 // A command that moves the register by the shift value; a value outside 1...63 is refused and
 // leaves everything as it was.
@@ -20,6 +44,21 @@
   TakeRegister(state, row, move(state.Register(row), n));
   return ShiftOutcome::Shifted;
 }
+
+// Whether a + b fits into 64 bits: UINT64_MAX - a is the room left above a.
+constexpr bool SumFits(std::uint64_t a, std::uint64_t b) {
+  return b <= UINT64_MAX - a;
+}
+static_assert(SumFits(UINT64_MAX, 0));
+static_assert(!SumFits(UINT64_MAX, 1));
+
+// Whether a * b fits into 64 bits. A zero a always does, and must not be divided by.
+constexpr bool ProductFits(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b <= UINT64_MAX / a;
+}
+static_assert(ProductFits(0, UINT64_MAX));
+static_assert(ProductFits(0x100000000, 0xFFFFFFFF));
+static_assert(!ProductFits(0x100000000, 0x100000000));
 
 }  // namespace
 
@@ -38,10 +77,8 @@
 }
 
 ShiftOutcome ShiftLeft(CalcState& state, int row) {
-  // The zeros above the highest set bit are the room there is. 1 moves by 63 places, but 3 has
-  // only 62 leading zeros and stays; the outcome is Shifted even then.
-  return MoveByShiftValue(
-      state, row, [](std::uint64_t v, int n) { return std::countl_zero(v) >= n ? v << n : v; });
+  // A register without the room stays as it is; the outcome is Shifted even then.
+  return MoveByShiftValue(state, row, ShiftedLeft);
 }
 
 ShiftOutcome ShiftRight(CalcState& state, int row) {
@@ -57,38 +94,23 @@
 }
 
 void SwapBytes(CalcState& state, int row) {
-  const std::uint64_t v = state.Register(row);
-  std::uint64_t swapped = 0;
-  for (int byte = 0; byte < 8; ++byte) {
-    // The lowest byte enters first and is pushed up by the seven after it: 0x1122334455667788
-    // becomes 0x8877665544332211.
-    swapped = (swapped << 8) | ((v >> (8 * byte)) & 0xFF);
-  }
-  TakeRegister(state, row, swapped);
+  TakeRegister(state, row, ReversedGroups(state.Register(row), 8));
 }
 
 void ReverseBits(CalcState& state, int row) {
-  const std::uint64_t v = state.Register(row);
-  std::uint64_t reversed = 0;
-  for (int n = 0; n < 64; ++n) {
-    // The same way bit by bit: bit 0 enters first and ends 63 places up.
-    reversed = (reversed << 1) | ((v >> n) & 1);
-  }
-  TakeRegister(state, row, reversed);
+  TakeRegister(state, row, ReversedGroups(state.Register(row), 1));
 }
 
 ArithmeticResult Arithmetic(int code, std::uint64_t a, std::uint64_t b) {
   // The messages are literals, so the views in the result outlive this call.
   constexpr std::string_view kOverflow = "Error: Overflow";
-  std::uint64_t r = 0;
   switch (code) {
     case kOpAdd:
-      // The builtin reports a sum past 64 bits and leaves the wrapped one in r, so the error
-      // returns 0 instead.
-      if (__builtin_add_overflow(a, b, &r)) {
+      // Tested before computing, as an unsigned sum past 64 bits wraps round without a sign of it.
+      if (!SumFits(a, b)) {
         return {false, 0, kOverflow};
       }
-      return {true, r, {}};
+      return {true, a + b, {}};
     case kOpSub:
       // Equal operands pass and give 0.
       if (b > a) {
@@ -96,10 +118,10 @@
       }
       return {true, a - b, {}};
     case kOpMul:
-      if (__builtin_mul_overflow(a, b, &r)) {
+      if (!ProductFits(a, b)) {
         return {false, 0, kOverflow};
       }
-      return {true, r, {}};
+      return {true, a * b, {}};
     case kOpDiv:
       if (b == 0) {
         return {false, 0, "Error: Division by 0"};
